The slot import tests should catch a card field that ends up in the wrong place on a sparsely filled card. Today one test compares only the slot field its row names, and the other fills every card field at once. An import that put the costs into an empty price, or copied the notes into a second slot field, could therefore go unnoticed. Importing a card with a single field filled should be checked across the whole slot, including for card fields that have no place in a slot. The import itself must not change.

The test function `fromCard` stores one text in an otherwise empty card, imports it and compares a single slot field, the one given by `slotField`. Whatever the import writes into the other slot fields is ignored. The second test, as the header comment says, fills every card field at once and checks that each slot field takes its own source. Both checks are right, but they leave a gap between them.

The gap is the sparse card. Suppose the import used `Spese` as the price whenever `Prezzo` is empty. The test with every card field filled would never take that branch, because the price is present there. The `fromCard` test fills only one card field, so it could notice only if a row filled `Spese`, and such a row has no natural slot field to name. A real card with empty fields is probably common, so this is where a wrong fallback would hurt a catalogue page.

The contract is clear enough to test. `SlotImport::fromCard` is documented as putting the name, composition, notes and measures, trimmed, into four slot fields, and the price after the euro sign and a blank into the fifth. The card has nineteen fields, so fourteen have no place in a slot. Filling one of those alone must give the same slot as an empty card: four empty texts and a price of "€ ". That price matters, since a check that expected five empty strings would fail on correct code.

I put that baseline into a small function, `emptyImport`, which builds the slot by hand. The alternative is to import an empty `Card` and compare against the result, but then a mistake that affects every import equally would appear on both sides and cancel out. An independently written expectation pins down the values, and both tests can use it without repeating the special case for the price.

In `fromCard` I start from `emptyImport`, overwrite the field that the row names with `imported`, and compare all the slot fields. The old comparison is still made, as one pass of the loop. Take a card with only `Composizione` set to "Tre posti". Today the test compares `UM` with "Tre posti" and stops there. With the loop, `Codice`, `Nome` and `Caratteristiche` must also be empty and `Prezzo` must be "€ ". A row that fills `Prezzo` works too, because its own expected text replaces the bare sign.

For the fields without a place in the slot I prefer a separate data-driven test to more rows in `fromCard_data`. Those rows would have to name a slot field and an imported text, and neither exists for a field that is not imported. A separate table needs only the card field and its stored text, and its row name says which card field leaked. With `Spese` at "150,00", the expected price is still "€ ", so an import that fell back to the costs would produce "€ 150,00" and fail. The stored texts are chosen to look like real content, and `Offerta` holds "Sì", the text for a card on offer, because a special case for offers would probably test for that value rather than for an arbitrary string.

I compare field by field with `QCOMPARE` instead of comparing whole slots. `TRiquadro` has an equality operator, but a failed whole-slot comparison would not print the texts that differ. The loop does print the actual and expected strings. It does not print the slot field's index, but the row name together with the two texts should be enough to find the fault. `QString` treats a null string and an empty string as equal, so the default-constructed fields in `emptyImport` match whichever form trimming returns.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the import. The header comment describes what the tests cover, so it has to mention both the wider comparison and the third test. One limit remains: a fallback that depends on two particular fields being filled together, with others empty, is not exercised. Covering such combinations would make the table much larger for little gain, so one field at a time is a sensible place to stop.

@@ -3,7 +3,9 @@
  * furniture card. Name, composition, notes, measures and price feed the slot's name, first line,
  * second line, code and price. Values are trimmed on the way, and the price gains a leading euro
  * sign and a blank. A second test fills every card field at once and checks that each slot field
- * still takes its own source.
+ * still takes its own source. The first test also checks that one filled card field reaches no other
+ * slot field, and a third that the card fields without a place in a slot leave it as an empty card
+ * does.
  */
 #include "core/slotimport.h"
 
@@ -19,7 +21,17 @@
     void fromCard_data();
     void fromCard();
     void otherFieldsStayOut();
+    void unusedFieldFillsNothing_data();
+    void unusedFieldFillsNothing();
 };
+
+// The slot an empty card gives: no texts, and the euro sign with its blank as the price.
+static Slot emptyImport()
+{
+    Slot slot;
+    slot[Slot::Prezzo] = QStringLiteral("\u20ac ");
+    return slot;
+}
 
 void TestSlotImport::fromCard_data()
 {
@@ -51,7 +63,12 @@
     QFETCH(QString, imported);
     Card card;
     card[Card::Field(cardField)] = stored;
-    QCOMPARE(SlotImport::fromCard(card)[Slot::Field(slotField)], imported);
+    // The slot fields the row does not name stay as an empty card leaves them.
+    Slot expected = emptyImport();
+    expected[Slot::Field(slotField)] = imported;
+    const Slot slot = SlotImport::fromCard(card);
+    for (int f = 0; f < Slot::FieldCount; ++f)
+        QCOMPARE(slot[Slot::Field(f)], expected[Slot::Field(f)]);
 }
 
 void TestSlotImport::otherFieldsStayOut()
@@ -69,5 +86,38 @@
     QCOMPARE(slot[Slot::Prezzo], QStringLiteral("\u20ac ") + card[Card::Prezzo]);
 }
 
+void TestSlotImport::unusedFieldFillsNothing_data()
+{
+    QTest::addColumn<int>("cardField");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("category") << int(Card::Categoria) << "Divani";
+    QTest::newRow("producer") << int(Card::Produttore) << "Produttore di prova";
+    QTest::newRow("versions") << int(Card::Versioni) << "Due posti";
+    QTest::newRow("materials") << int(Card::Materiali) << "Tessuto";
+    QTest::newRow("times") << int(Card::Tempi) << "30 giorni";
+    QTest::newRow("services") << int(Card::Servizi) << "Montaggio";
+    // Looks like a price, but must not stand in for an empty one.
+    QTest::newRow("costs") << int(Card::Spese) << "150,00";
+    QTest::newRow("on offer") << int(Card::Offerta) << "S\u00ec";
+    QTest::newRow("file 1") << int(Card::File01) << "foto1.jpg";
+    QTest::newRow("file 2") << int(Card::File02) << "foto2.jpg";
+    QTest::newRow("file 3") << int(Card::File03) << "foto3.jpg";
+    QTest::newRow("description 1") << int(Card::Desc01) << "Vista frontale";
+    QTest::newRow("description 2") << int(Card::Desc02) << "Vista laterale";
+    QTest::newRow("description 3") << int(Card::Desc03) << "Dettaglio";
+}
+
+void TestSlotImport::unusedFieldFillsNothing()
+{
+    QFETCH(int, cardField);
+    QFETCH(QString, stored);
+    Card card;
+    card[Card::Field(cardField)] = stored;
+    const Slot slot = SlotImport::fromCard(card);
+    const Slot expected = emptyImport();
+    for (int f = 0; f < Slot::FieldCount; ++f)
+        QCOMPARE(slot[Slot::Field(f)], expected[Slot::Field(f)]);
+}
+
 QTEST_APPLESS_MAIN(TestSlotImport)
 #include "tst_slotimport.moc"
